Looking up a header parameter finds it only under its plain name. A part that sends its file name as filename*=UTF-8''na%C3%AFve.txt, or split into filename*0 and filename*1, is therefore treated as having no file name. We want these RFC 2231 forms understood for any parameter looked up, with percent escapes decoded and ISO-8859-1 escapes delivered as UTF-8. Sections may arrive in any order, and the value ends at the first missing number. A plain parameter must still win wherever it stands, and escaped control characters should stay as written.

headerParameter walks the semicolon-separated segments of a header value, takes each parameter's value, and compares the trimmed name with the requested one. The comparison is equalsIgnoreCase on the whole name, so only a literal match counts. RFC 2231 puts extra information into the name itself: a '*' at the end says that the value is percent-encoded, and a '*' with a number says that the value is one section of a longer one. Neither form ever equals the plain name, so the walk runs out of semicolons and answers nullopt.

The effect goes further than an odd file name. The multipart code assigns the result for "filename" straight to the field's fileName, and an ordinary field is one whose file name is null. An upload that carries only the extended form therefore probably looks like an ordinary field. The lookups of "name" and "boundary" go through the same function, so they have the same gap and gain from the same remedy.

Take the value form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt and ask for "filename". Under the present lines, the last segment's name is "filename*", which does not equal "filename", and the answer is nullopt. Under the new lines, readExtendedName splits that name into the base "filename", no number and encoded set to true. takeCharset then removes UTF-8'' from the front, and the result is "naïve.txt" with the two bytes 0xC3 0xAF for the ï.

The simplest alternative is to have the callers ask for "filename*" when "filename" is missing. That would hand the charset prefix and the escapes to each caller, and it could not handle sections, because the number of them is not known in advance. headerParameter already sees every segment in one pass, so it is the right place to collect the extended ones. Its signature also stays as it is.

I have to decide what happens when both forms are present. The HTTP rules for response headers prefer the extended form, but here a plain parameter is already returned as soon as the walk meets it. I keep that, so whoever gets a value today gets the same value afterwards, even if an extended form stands before the plain one. Only lookups that now end in nullopt can change. Among the extended forms, "filename*" goes before the numbered ones, because it is complete by itself.

RFC 2231 allows sections in any order, so appending them as they arrive would be wrong. I collect them in a std::map keyed by section number, which leaves them sorted. Using try_emplace means that a repeated number keeps its first value, in line with the rule that the first parameter of a name wins. The single "filename*" goes into a map of its own under key 0, so one function, joinSections, can finish both cases.

A second example shows the ordering. For form-data; filename*1=".txt"; filename*0*=UTF-8''a%20b, the present lines again answer nullopt. The new lines store section 1 as plain text and section 0 as encoded text, then join them in numeric order to "a b.txt". Only section 0 is decoded here, because the name of section 1 has no '*' at its end. A literal percent sign in such a plain section must survive.

Missing numbers need a rule as well. With sections 0 and 2 but no 1, joining everything would invent a value that nobody sent, so joinSections stops at the gap and returns section 0 alone. Without section 0 there is no beginning, and the answer stays nullopt. A name such as "filename*x" has no number after the '*', so the '*' stays in the base and the name does not match "filename".

The charset prefix consists of a charset, a language and two single quotes. takeCharset looks for both quotes before any escape is decoded, so an escaped quote, %27, cannot be mistaken for a delimiter. If either quote is missing, it takes nothing and the whole text counts as the value. That suits this code, which decodes malformed input as far as it makes sense instead of rejecting it. The language is dropped, since headerParameter returns only a string.

For charsets I convert exactly one, ISO-8859-1, because it is common in this syntax and its mapping to UTF-8 is pure arithmetic. In iso-8859-1'en'%E9t%E9.txt, each %E9 becomes the two bytes 0xC3 0xA9, which gives "été.txt". Bytes from any other charset are passed on as decoded, which is right for UTF-8 and US-ASCII. Supporting more charsets would need conversion tables or iconv, and that is too much for this purpose.

Escaped control characters deserve care. The text of a field ends at its first zero byte for the C-style callers, so a decoded %00 would probably cut a file name short without notice, and a decoded line break is of no use in a name. appendPercentDecoded therefore leaves an escape below 0x20, or equal to 0x7f, as written. The same comparison covers a malformed escape such as %zz, because hexByte answers -1 for it. The percent sign is then copied and the following characters are read as ordinary text.

Percent escapes and quoted-printable escapes both use two hexadecimal digits, and the quoted-printable decoder currently checks and combines them inline. Writing that a second time would be a needless copy, so I move it into hexByte and use it from both decoders. The quoted-printable result does not change: "=3D" still gives 61, which is '=', and an "=" followed by fewer than two digits still falls through to the last branch.

Values are still taken before the names are compared, so a quoted value that holds ';' or '=' is stepped over whole, and the extended lookup inherits this. An extended value in quotes is not proper syntax, but takeParameterValue hands it over without the quotes and the decoding then works as for a bare one. I see no reason to refuse it.

A test should pin the two worked examples and the ISO-8859-1 one byte for byte. It should also check that a plain filename wins both before and after an extended one, and that "filename*" wins over "filename*0". Further cases are a gap after section 0, a lone section 1, a value without the two quotes, and %00 and %zz left as written. One quoted-printable case with "=3D" and one with a stray "=" guard the shared hexByte.

@@ -1,7 +1,8 @@
 /*
  * Reads the MIME pieces of form-data parts: the token and parameters of a header value, type and
  * encoding names turned into enum values, and transfer encodings undone. headerParameter walks a
- * value's semicolon-separated parameters and hands each value to takeParameterValue. mimeType and
+ * value's semicolon-separated parameters and hands each value to takeParameterValue; the extended
+ * parameters of RFC 2231, such as filename*=UTF-8''a%20b, are put together by joinSections. mimeType and
  * transferEncoding share indexFromOne over name tables whose order follows the enums.
  * decodeTransfer picks the base64 or quoted-printable decoder and returns any other body as it
  * came; no state is shared, and the base64 table is built at compile time.
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace zandorin::cgi {
 
@@ -34,7 +37,30 @@
     return found == std::end(names) ? 0 : static_cast<int>(found - names) + 1;
 }
 
-/// Takes a parameter's value off the front of `rest`.
+/// A parameter's name as RFC 2231 extends it: "filename*1*" is section 1 of "filename", encoded.
+struct ExtendedName {
+    std::string_view base;
+    std::optional<std::int64_t> number; ///< of the section; none in "filename*"
+    bool encoded;                       ///< a '*' at the end announces percent-encoding
+};
+
+ExtendedName readExtendedName(std::string_view text) {
+    ExtendedName name{text, std::nullopt, text.ends_with('*')};
+    if (name.encoded)
+        name.base.remove_suffix(1);
+    const auto star = name.base.rfind('*');
+    if (star == std::string_view::npos)
+        return name;
+    // Without a number after it, the '*' stays in the base, so "filename*x" is not "filename".
+    const auto number = parseWhole(name.base.substr(star + 1));
+    if (number && *number >= 0) {
+        name.number = number;
+        name.base = name.base.substr(0, star);
+    }
+    return name;
+}
+
+/// Takes a parameter's value off the front of `rest`; percent-encoding is left in it.
 std::string takeParameterValue(std::string_view &rest) {
     // An all-blank rest makes find_first_not_of answer npos, which the min clamps to the size,
     // leaving rest empty.
@@ -104,6 +130,16 @@
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
+/// The byte that two hexadecimal digits at the front of `text` stand for, -1 without them.
+int hexByte(std::string_view text) {
+    if (text.size() < 2)
+        return -1;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    // "3D", for example, gives 16 * 3 + 13 = 61, '='.
+    return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
+
 std::string decodeQuotedPrintable(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -115,9 +151,8 @@
             i += 1; // a soft line break
         } else if (rest.starts_with("\r\n")) {
             i += 2;
-        } else if (rest.size() >= 2 && hexDigit(rest[0]) >= 0 && hexDigit(rest[1]) >= 0) {
-            // "=3D", for example, gives 16 * 3 + 13 = 61, '='.
-            decoded += static_cast<char>(16 * hexDigit(rest[0]) + hexDigit(rest[1]));
+        } else if (const int byte = hexByte(rest); byte >= 0) {
+            decoded += static_cast<char>(byte);
             i += 2;
         } else {
             // The bytes after such an "=" are read again as ordinary text by the next turns.
@@ -127,6 +162,73 @@
     return decoded;
 }
 
+/// One value of an extended parameter, percent-encoded or as it stands.
+struct Section {
+    std::string text;
+    bool encoded;
+};
+
+/// By their numbers, since they may arrive in any order.
+using Sections = std::map<std::int64_t, Section>;
+
+/// Takes "charset'language'" off the front of `text` and gives the charset; without both quotes
+/// nothing is taken and the charset is "".
+std::string_view takeCharset(std::string_view &text) {
+    const auto first = text.find('\'');
+    if (first == std::string_view::npos)
+        return "";
+    const auto second = text.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return "";
+    const std::string_view charset = text.substr(0, first);
+    text.remove_prefix(second + 1);
+    return charset;
+}
+
+/// Adds `text` with its percent escapes undone; those of ISO-8859-1 become UTF-8.
+void appendPercentDecoded(std::string &decoded, std::string_view text, bool latin1) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = text[i] == '%' ? hexByte(text.substr(i + 1)) : -1;
+        // An escape that is malformed (-1) or gives a control character stays as it is written.
+        if (byte < 0x20 || byte == 0x7f) {
+            decoded += text[i];
+            continue;
+        }
+        i += 2;
+        if (latin1 && byte >= 0x80) {
+            // 0xE9, for example, gives 0xC3 0xA9.
+            decoded += static_cast<char>(0xc0 | (byte >> 6));
+            decoded += static_cast<char>(0x80 | (byte & 0x3f));
+        } else {
+            decoded += static_cast<char>(byte);
+        }
+    }
+}
+
+/// The value that sections 0, 1, 2 and so on make up, as far as no number is missing; none without
+/// section 0. Only section 0 can name a charset, which then holds for every encoded section.
+std::optional<std::string> joinSections(const Sections &sections) {
+    std::string joined;
+    bool latin1 = false;
+    std::int64_t expected = 0;
+    for (const auto &[number, section] : sections) {
+        if (number != expected)
+            break;
+        ++expected;
+        std::string_view text = section.text;
+        if (!section.encoded) {
+            joined += text;
+            continue;
+        }
+        if (number == 0)
+            latin1 = equalsIgnoreCase(takeCharset(text), "iso-8859-1");
+        appendPercentDecoded(joined, text, latin1);
+    }
+    if (expected == 0)
+        return std::nullopt;
+    return joined;
+}
+
 } // namespace
 
 // " form-data; name=\"a\"", for example, gives "form-data".
@@ -134,15 +236,18 @@
     return trim(value.substr(0, value.find(';')));
 }
 
-// The first parameter of that name wins. A segment without '=' is skipped. Each value is taken
-// before its name is compared, so a quoted value that holds ';' or '=' is stepped over whole and
-// not read as parameters.
+// The first parameter of exactly that name wins, wherever it stands. Only without one do the
+// extended forms count: "name*" before the sections "name*0", "name*1" and so on. A segment
+// without '=' is skipped. Each value is taken before its name is compared, so a quoted value that
+// holds ';' or '=' is stepped over whole and not read as parameters.
 std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
+    Sections whole; // "name*" alone, as section 0
+    Sections pieces;
     std::string_view rest = value;
     for (;;) {
         const auto semicolon = rest.find(';');
         if (semicolon == std::string_view::npos)
-            return std::nullopt;
+            break;
         rest.remove_prefix(semicolon + 1);
         const std::string_view found = rest.substr(0, rest.find_first_of(";="));
         rest.remove_prefix(found.size());
@@ -150,9 +255,18 @@
             continue;
         rest.remove_prefix(1);
         std::string parameter = takeParameterValue(rest);
-        if (equalsIgnoreCase(trim(found), name))
+        const std::string_view fullName = trim(found);
+        if (equalsIgnoreCase(fullName, name))
             return parameter;
-    }
+        const ExtendedName extended = readExtendedName(fullName);
+        if (equalsIgnoreCase(extended.base, name)) {
+            // Of sections with one number, too, the first is kept.
+            Sections &sections = extended.number ? pieces : whole;
+            sections.try_emplace(extended.number.value_or(0),
+                                 Section{std::move(parameter), extended.encoded});
+        }
+    }
+    return joinSections(whole.empty() ? pieces : whole);
 }
 
 int mimeType(std::string_view token) {
